When the launcher page test goes wrong before its probes finish, it misleads whoever reads the result. If the main window has no web view, the handler gives up but leaves the windows open, so the run sits until the deadline. Any timeout is then reported as the page never having asked check_windows_supported, even when that call arrived and a later step stalled. A missing view should end the run promptly, and a run that ends early should say what it was still waiting for. The checks of a successful run must stay as strict as they are.

The command handler answers check_windows_supported, looks up the web view of the main window and asserts that it is not null. A failing ASSERT_NE returns from the function it stands in, and here that function is the handler lambda, not the test body. The host keeps running with its windows open, because the only step that closes them sits at the end of the probe chain, which never starts. The existing comment admits as much: the probes and the closing of the windows are skipped.

What ends such a run is the deadline in run_with_deadline, 60000 ms by default. It destroys the windows and sets timed_out, and the test body then stops at ASSERT_FALSE(run.timed_out) with the text "the page never asked check_windows_supported". In this case that text is simply wrong, since the handler reaches the view lookup only after that very call has arrived. The same text would appear if the status line script never called back. One fixed message stands for every possible stall, and it describes only the first of them.

The two faults have one cause: the test does not record how far it got. I therefore keep a waiting_for string in Probe, next to the texts the chain collects. It starts as "the page to ask check_windows_supported", changes as each step begins, and is cleared by the last callback just before the windows close. The timeout message can then name the pending step. Guessing the step afterwards from calls and from which probe texts are empty would be weaker, because an element whose textContent really is empty looks the same as a probe that never answered.

For the missing view I use EXPECT_NE followed by an explicit branch that calls close_all_windows_soon and returns. Keeping ASSERT_NE and closing the windows first would need the same null test anyway, so the branch is the plainer form. The closing has to go through the idle callback, as it does at the end of the chain, because the handler may well be running inside a signal of the view's own window.

I also split the lookup in two. At present the result of window_titled goes straight into web_view_of, which passes it to gtk_bin_get_child without checking it, so a window with a different title causes a GTK critical warning before the assertion is even reached. Testing the window first avoids that call and lets the failure say whether the window is missing or holds no web view.

Take a main window whose child is not a web view. Under the present lines the handler records a failure, the run idles until the deadline, and a second failure blames a call that did arrive. Under the new lines the handler reports "the main window holds no web view", the windows close from an idle callback, and the test stops with "the windows closed while waiting for the web view of the main window". Now take a status line script that never answers: today's message again claims that the page never asked, while the new one reads "timed out waiting for the status line".

Closing early means that timed_out is false on a run that never probed anything, so the test body needs one more check. Without it, the three text comparisons would run against empty strings and add three failures that say nothing new. An ASSERT_TRUE that waiting_for is empty, placed before those comparisons, stops there. It also covers windows that close for some other reason halfway through the chain. On a good run the last callback has cleared the string, so this check passes and the comparisons run exactly as before.

One limit remains: if the deadline destroys a view while a script is pending, WebKit may still deliver a failed result, and the chain would then move waiting_for on by a step. The main loop probably stops before that happens, but this still has to be checked. The behaviour to pin down is that a good run leaves waiting_for empty, and the new assertion does that inside the test itself. Forcing the missing view would take a deliberately broken host, which I consider out of proportion here.

@@ -14,6 +14,9 @@
 using namespace testing;
 
 struct Probe {
+  // What the run is waiting for at the moment, so that a run that ends too early can name it.
+  // Empty once the last probe has answered.
+  std::string waiting_for = "the page to ask check_windows_supported";
   std::string version_text;
   std::string status_text;
   std::string document_title;
@@ -81,10 +84,19 @@
         // probes; a repeat would otherwise start a second chain writing to the same fields.
         if (probing || call.name != "check_windows_supported") return;
         probing = true;
-        WebKitWebView* view = web_view_of(window_titled(config.main_window_title()));
-        // A failure here leaves only this handler, so the probes and the closing of the windows
-        // are skipped.
-        ASSERT_NE(view, nullptr);
+        probe.waiting_for = "the web view of the main window";
+        // web_view_of needs a real window, so a missing one is caught before the call.
+        GtkWindow* window = window_titled(config.main_window_title());
+        WebKitWebView* view = window != nullptr ? web_view_of(window) : nullptr;
+        EXPECT_NE(view, nullptr) << (window == nullptr ? "the main window is missing"
+                                                       : "the main window holds no web view");
+        // Without a view the probes cannot run, and it is their last step that closes the
+        // windows. They are closed here instead, so that the run does not sit until the deadline.
+        if (view == nullptr) {
+          close_all_windows_soon();
+          return;
+        }
+        probe.waiting_for = "the version text";
         // The delay gives the page time to handle the reply. view is copied because it is a local
         // of the handler, which has returned by the time this runs.
         after_ms(300, [&, view, app] {
@@ -95,19 +107,27 @@
           // them.
           evaluate_into(view, "document.getElementById('brand-version').textContent",
                         &probe.version_text, [&, view] {
+                          probe.waiting_for = "the status line";
                           evaluate_into(view, "document.getElementById('status-line').textContent",
                                         &probe.status_text, [&, view] {
+                                          probe.waiting_for = "the document title";
                                           evaluate_into(view, "document.title",
-                                                        &probe.document_title,
-                                                        [] { close_all_windows_soon(); });
+                                                        &probe.document_title, [&] {
+                                                          probe.waiting_for.clear();
+                                                          close_all_windows_soon();
+                                                        });
                                         });
                         });
         });
       },
       nullptr);
-  ASSERT_FALSE(run.timed_out) << "the page never asked check_windows_supported";
+  ASSERT_FALSE(run.timed_out) << "timed out waiting for " << probe.waiting_for;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "check_windows_supported");
+  // The windows can also close before the probes are through. The texts below would then be
+  // empty, and comparing them would only hide the step that failed.
+  ASSERT_TRUE(probe.waiting_for.empty())
+      << "the windows closed while waiting for " << probe.waiting_for;
   // The version is a literal here, while the title is taken from the config, so a change of
   // version has to be made in this line too.
   EXPECT_EQ(probe.version_text, "v0.1.24");
